Text drawn in the stroked fonts loses its accented letters. Those fonts hold ASCII, while the strings are code page 437, so an e acute or a u umlaut leaves no mark and takes no room, and "café" shows as "caf". A word with letters silently missing reads as a different word.

An accented letter of code page 437 that the chosen stroked font does not have should appear as its plain letter. Measured width should agree with what is drawn. Characters that the font does have, and symbols such as the pound sign, should behave as they do now.

The loss happens in two loops that walk the same string. `stroked_units` adds up advance widths and adds nothing when `f.font.glyph` returns null. `stroked_glyphs` hands each character to its callback for drawing, but it skips any character below 32 or whose index `ch - 32` is past the end of `glyphs`. Both loops treat an absent glyph as an absent character, so the letter disappears without a gap to hint that something was there.

Take the string "caf\x82", where 0x82 is e acute in code page 437, and a font with 96 glyphs starting at ASCII 32. In `stroked_glyphs` the last byte is 130, its index is 98, and 98 is not below 96, so the loop continues without calling `glyph`. In `stroked_units` the lookup for 130 gives null, so the total is that of "caf". Drawing and measuring agree with each other today, but both are wrong for the reader.

What I want is one decision that both loops share: which character does this font draw for this byte? I put that in a helper, `drawn_char`, which returns the character itself when the font has a glyph for it and otherwise asks `plain_letter` for a substitute. With it, byte 0x82 becomes 'e', which is 101, with index 69. The fourth letter is then drawn, and the units equal those of "cafe". If only one loop changed, the ink and the measured width would drift apart, and every character after an accent would show the error. That matters because programs rely on `textwidth`, and `outtext` is documented to move the current position past the text.

Asking the font first is deliberate. A Hershey file with more glyphs than plain ASCII keeps its own shapes, and the substitution applies only where the letter would have been dropped. It also means that ordinary ASCII text takes the same glyphs with the same advances as before, because `drawn_char` returns such a character unchanged whenever the font has it.

I considered drawing the missing letters from the 8 x 8 bitmap font. That would put blocky cells among strokes, need a second way of measuring inside one text, and fit badly with code that works per stroked glyph. Composing real accents from extra strokes would look better, but it needs accent shapes and placement for every font, which is far more than the problem calls for. A plain letter is readable, and the font already has it.

For the mapping I prefer a switch grouped by resulting letter over a string indexed from 0x80. The code page scatters these letters between 0x80 and 0xA5 with ligatures and currency signs among them, so a positional string needs fillers and careful counting to review. In the switch, each line names its letter and the codes that lead to it. Upper and lower case stay distinct: 0x80 becomes 'C' and 0x87 becomes 'c'.

Anything outside the table comes back as itself. The pound sign, 0x9C, is still looked up as 156, still has no glyph in a 96-glyph font, and still adds neither ink nor width. The ae ligatures at 0x91 and 0x92 are not accented letters, and one plain letter would misspell them, so I leave them alone too. Control characters below 32 still hit the existing check in `stroked_glyphs`. The substitution happens only while looking up glyphs, so the caller's string is not altered; the record kept of drawn texts probably still holds the accented character, which is right for a view that shows characters.

A test should compare `textwidth("\x82")` with `textwidth("e")` in a stroked font, and check that the two strings paint identical pixels at the same point. It should do the same for an upper-case letter such as 0x9A against "U", and put an accented letter in the middle of a word so that the following letters' positions are covered. It should also pin that 0x9C keeps the zero width it has today where the font lacks it. Running the drawing checks with stamps both on and off would be worthwhile, since both ways of painting should get the same substitution.

@@ -2,7 +2,9 @@
 // Horizontal text runs right from its top-left corner; vertical text runs
 // up, its box (textheight wide, textwidth high) again with its top-left
 // corner at the given point. Text is drawn in the current colour over what
-// is there; pixels between the strokes are left alone.
+// is there; pixels between the strokes are left alone. Texts are code page
+// 437 and the stroked fonts ASCII: an accented letter such a font does not
+// have is drawn, and measured, as its plain letter.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -36,6 +38,35 @@
     return floor_div(units * num + f.scale_den, 2LL * f.scale_den);
 }
 
+// The plain letter of an accented letter of code page 437; any other
+// character (the ligatures and signs among them too) is itself.
+unsigned char plain_letter(unsigned char ch) {
+    switch (ch) {
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';
+        case 0x87: return 'c';
+        case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+        case 0xA4: return 'n';
+        case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+        case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+        case 0x98: return 'y';
+        case 0x8E: case 0x8F: return 'A';
+        case 0x80: return 'C';
+        case 0x90: return 'E';
+        case 0xA5: return 'N';
+        case 0x99: return 'O';
+        case 0x9A: return 'U';
+        default: return ch;
+    }
+}
+
+// The character whose glyph f draws for ch: its own where the font has one,
+// else its plain letter's. Measuring and drawing both ask here, so that a
+// text is as wide as it is drawn.
+unsigned char drawn_char(const StrokedFont& f, unsigned char ch) {
+    return f.font.glyph(ch) ? ch : plain_letter(ch);
+}
+
 // The font the current style draws with: a stroked one, or null for the bitmap font.
 const StrokedFont* current_stroked() {
     const int font = state().text.font;
@@ -45,7 +76,8 @@
 long long stroked_units(const StrokedFont& f, const char* text) {
     long long units = 0;
     for (const char* p = text; *p; ++p)
-        if (const HersheyGlyph* g = f.font.glyph(static_cast<unsigned char>(*p))) units += g->right - g->left;
+        if (const HersheyGlyph* g = f.font.glyph(drawn_char(f, static_cast<unsigned char>(*p))))
+            units += g->right - g->left;
     return units;
 }
 
@@ -225,13 +257,14 @@
 }
 
 // Calls glyph(index, g, origin) for each character of the text that the
-// font has, with its place along the text in pixels, until it returns false.
+// font has a glyph for (its own or its plain letter's, see drawn_char), with
+// its place along the text in pixels, until it returns false.
 template <class Glyph>
 void stroked_glyphs(const StrokedFont& f, int size, const char* text, Glyph glyph) {
     const std::vector<ScaledGlyph>& glyphs = scaled_glyphs(f, size);
     long long units = 0;
     for (const char* p = text; *p; ++p) {
-        const unsigned char ch = static_cast<unsigned char>(*p);
+        const unsigned char ch = drawn_char(f, static_cast<unsigned char>(*p));
         if (ch < 32 || static_cast<std::size_t>(ch - 32) >= glyphs.size()) continue;
         const ScaledGlyph& g = glyphs[ch - 32u];
         const long long origin = to_pixels(units, f, size);
